After a leaf is added to a texture tree, the panel should look just as it does after a full reload of that tree. Today the two can disagree. When the third blend arrives and the tree is balanced, the layout buttons are not switched to balanced, and the new leaf's list is filled but not explicitly shown. The rules for which controls appear are spelled out separately for each state, so they drift apart. Please give them one common basis. A texture without a leaf should also light the chain layout button and repaint the panel.

The panel has two ways to bring its controls in line with the tree. `Rebuild` sets everything from scratch, and `AddBlend` touches just the rows that change when a blend and its leaf arrive. Both need the same knowledge: which rows have a leaf, which row offers the next one, and which layout button is lit. At present each has its own copy of that knowledge, and the copies do not agree.

The clearest difference is in the layout buttons. For a full balanced tree, `Rebuild` calls `MoveToBalancedLayout`, then turns `outputBalanced` on and `outputChain` off. `AddBlend` calls `MoveToBalancedLayout` in the same situation but sets the two buttons only in its `else` branch, for the chain. This is the usual case, because the core makes a tree balanced when its third blend is added.

`MoveToBalancedLayout` might light the buttons itself. I doubt it, since `Rebuild` does so explicitly right after the same call, but that still has to be checked. Setting them in `AddBlend` as well does no harm either way, because the values are the ones `Rebuild` would give.

The second difference is the leaf list. `Rebuild` shows the list of every row that has a leaf and then fills the lists. `AddBlend` shows the new row's toggle and button but only calls `FillLeafBox` for its list. Unless that call also makes the list visible, which I would have to check, the new row lacks its list until the next full rebuild. I prefer to show it explicitly, so that the result does not depend on a side effect of filling.

The cause of both is the structure of `Rebuild`. It has one block for no texture, one for a texture without a leaf and one for a tree with leaves, and each repeats loops over blend buttons, toggles, leaf buttons and lists with different conditions. `AddBlend` is in effect a fourth version. Correcting only the two symptoms there would leave four places to keep in agreement by hand.

All of these cases follow from one number. `MUITexture::GetNumLeafs` gives the blend count plus one for a tree with a first leaf and 0 for an empty one. If I let -1 stand for no texture, a row has a leaf when its index is below that number, and its button is visible when its index is at most that number. Blend button k is visible when k + 1 is below it. The special blocks then have nothing left to say about rows.

The first example is a tree with one blend, so the number is 2. Rows 0 and 1 get all their controls, row 2 gets its button alone, and row 3 stays hidden. The present conditions `k <= n` and `k <= n + 1` with n = 1 give the same. For a texture without a leaf the number is 0, so only leaf button 0 appears, and with -1 no row appears. Both match the present blocks.

The second example is a chain of two blends that receives a third and becomes balanced. Under the present lines `AddBlend` shows `outputBalanced`, moves the controls, and leaves both buttons' on state alone, so a chain button that was lit beforehand stays lit unless the move changes it. Under the new lines `outputChain` is set off and `outputBalanced` on. The number is now 4, so row 3 gets its toggle, button and list, and no row is left for a further leaf.

The simplest alternative is to have `AddBlend` call `Rebuild`. I decide against it because `Rebuild` also writes the texture's name into the name field, which could discard text that is still being typed, and it resets the picture of each leaf button, including one whose stand is open. It would also refill all the lists for one new row. `AddBlend` can stay a partial update as long as it applies the same row rule.

A private method would be the natural home for the shared row code, but that needs a declaration in the class. The rule needs only a row index, the number of leaves, three control pointers and the on state, so small functions in the unnamed namespace are enough. They must accept null controls, because a missing skin can leave the lists out and the present helpers tolerate null too.

Whether a toggle is on is another repeated rule: a row without an input function counts as on, otherwise `IsActive` decides. `Rebuild` and `LeafChanged` each spell it out, while `AddBlend` simply passes true. I want the same test in all three. For a newly added leaf the result should still be on, since a new leaf is presumably active and a missing input counts as on anyway.

Merging the blocks has a few effects in the states without leaves. A texture without a leaf now goes on to the layout buttons, so the chain button is lit, which is right because the controls have just been put into the chain layout. That state also reaches the final `Refresh(false)`, which it skips today by returning early. Without a texture both layout buttons stay hidden, so their on state does not matter. `FillLeafBoxes` still runs only when there is at least one leaf.

One edge needs care: a tree that has blends but an empty first slot. Today it falls into the block without a leaf, because `GetLeaf(0)` is null, and its blend buttons are hidden. Testing the blend count alone would change that, so I compare the number of leaves with `MaxLeaves` for the balanced button and the balanced layout. That number is 0 in this case, and the tree still shows a single leaf button.

A test should build a tree by adding leaves one at a time and, after each step, compare visibility and on state of the controls with those after a `Reload` of the same tree. The step to three blends matters most, with `GetOutputButton(true)` on and `GetOutputButton(false)` off. I would also pin down the null texture, the texture without a leaf including its lit chain button, and a leaf that is switched off before a reload and whose toggle must stay off.

@@ -49,6 +49,35 @@
                                           "Create or Edit a leaf texture",
                                           "Choose an existing leaf texture",
                                           true};
+
+// The number of leaves the panel shows. No texture gives -1, which sets it apart from a texture
+// without a leaf, which gives 0.
+int ShownLeaves(const MUITexture* tree)
+{
+    return tree != nullptr ? tree->GetNumLeafs() : -1;
+}
+
+// A row without an input function counts as switched on.
+bool CountsAsOn(const Function* input)
+{
+    return input == nullptr || input->IsActive() != 0;
+}
+
+// Rows with a leaf get all their controls. The row after the last leaf shows its button alone,
+// which adds the next leaf: with two leaves that is button 2, while with four no row is left for
+// it. With -1 leaves every row is hidden. Null controls are ignored.
+void ShowLeafRow(int row, int leaves, VornButton* toggle, VornButton* button, VornListBox* list, bool on)
+{
+    if (toggle != nullptr)
+    {
+        toggle->Show(row < leaves);
+        toggle->SetOn(on);
+    }
+    if (button != nullptr)
+        button->Show(row <= leaves);
+    if (list != nullptr)
+        list->Show(row < leaves);
+}
 } // namespace
 
 // One handler takes the whole pop-up menu; OnMenu tells the items apart by their distance from the
@@ -235,6 +264,7 @@
 // Sets every control for one of three states: no texture, a texture without a leaf, or a tree with
 // leaves. The controls are first brought back to the chain layout if they stand in the balanced
 // one, so each state starts from the same placing; a balanced tree moves them again at the end.
+// ShownLeaves turns the three states into one number, and what is visible follows from it.
 void MUITextureTreePanel::Rebuild()
 {
     if (balanced)
@@ -243,63 +273,29 @@
     {
         nameEdit->SetText("No Texture Assigned", false);
         nameEdit->SetEditable(false);
-        for (wxWindow* control : {static_cast<wxWindow*>(outputChain), static_cast<wxWindow*>(outputBalanced)})
-            ShowControl(control, false);
-        for (int k = 0; k < MaxLeaves; ++k)
-        {
-            if (k < MaxBlends)
-                ShowControl(blendButtons[k], false);
-            ShowControl(toggles[k], false);
-            ShowControl(leafButtons[k], false);
-            ShowControl(leafLists[k], false);
-        }
-        SetOn(blendButtons[0], false);
-        Refresh(false);
-        return;
-    }
-    ShowControl(outputChain, true);
-    nameEdit->SetEditable(true);
-    nameEdit->SetText(texture->Name(), false);
-    SetLeafImages();
-    const int n = NumBlends();
+    }
+    else
+    {
+        nameEdit->SetEditable(true);
+        nameEdit->SetText(texture->Name(), false);
+        SetLeafImages();
+    }
+    ShowControl(outputChain, texture != nullptr);
+    const int leaves = ShownLeaves(texture);
+    for (int k = 0; k < MaxBlends; ++k)
+    {
+        // Blend k arrives together with leaf k + 1.
+        ShowControl(blendButtons[k], k + 1 < leaves);
+        SetOn(blendButtons[k], k + 1 < leaves);
+    }
     // A texture without a leaf keeps only leaf button 0, and a click on it makes OnLeafButton add
     // the first leaf.
-    if (texture->GetLeaf(0) == nullptr)
-    {
-        ShowControl(outputBalanced, false);
-        for (int k = 0; k < MaxLeaves; ++k)
-        {
-            if (k < MaxBlends)
-                ShowControl(blendButtons[k], false);
-            ShowControl(toggles[k], false);
-            ShowControl(leafButtons[k], k == 0);
-            ShowControl(leafLists[k], false);
-        }
-        SetOn(blendButtons[0], false);
-        SetOn(toggles[0], true);
-        return;
-    }
-    for (int k = 0; k < MaxBlends; ++k)
-    {
-        ShowControl(blendButtons[k], k < n);
-        SetOn(blendButtons[k], k < n);
-    }
     for (int k = 0; k < MaxLeaves; ++k)
-    {
-        // Rows 0 to n have a leaf and get all their controls. Row n + 1 shows its greyed button
-        // alone, which adds the next leaf: with n = 1 that is button 2, while with three blends no
-        // row is left for it.
-        ShowControl(toggles[k], k <= n);
-        ShowControl(leafButtons[k], k <= n + 1);
-        ShowControl(leafLists[k], k <= n);
-        const Function* input = LeafInput(k);
-        // A row without an input function counts as switched on.
-        SetOn(toggles[k], input == nullptr || input->IsActive() != 0);
-    }
+        ShowLeafRow(k, leaves, toggles[k], leafButtons[k], leafLists[k], CountsAsOn(LeafInput(k)));
     // Only a tree with all its blends can be balanced, so the switch for that layout is hidden
     // until then.
-    ShowControl(outputBalanced, n == MaxBlends);
-    if (n == MaxBlends && texture->IsBalanced())
+    ShowControl(outputBalanced, leaves == MaxLeaves);
+    if (leaves == MaxLeaves && texture->IsBalanced())
     {
         MoveToBalancedLayout();
         SetOn(outputBalanced, true);
@@ -310,7 +306,8 @@
         SetOn(outputChain, true);
         SetOn(outputBalanced, false);
     }
-    FillLeafBoxes();
+    if (leaves > 0)
+        FillLeafBoxes();
     Refresh(false);
 }
 
@@ -380,29 +377,27 @@
     const int n = NumBlends();
     ShowControl(blendButtons[static_cast<size_t>(n - 1)], true);
     SetOn(blendButtons[static_cast<size_t>(n - 1)], true);
-    ShowControl(toggles[static_cast<size_t>(n)], true);
-    SetOn(toggles[static_cast<size_t>(n)], true);
     SetLeafImage(n, LeafImage(texture->GetLeaf(n)));
-    ShowControl(leafButtons[static_cast<size_t>(n)], true);
+    const int leaves = ShownLeaves(texture);
+    for (int k = n; k < MaxLeaves; ++k)
+    {
+        const auto row = static_cast<size_t>(k);
+        ShowLeafRow(k, leaves, toggles[row], leafButtons[row], leafLists[row], CountsAsOn(LeafInput(k)));
+    }
     if (VornListBox* list = leafLists[static_cast<size_t>(n)])
         FillLeafBox(list);
     if (n < MaxBlends)
-    {
         SetLeafImage(n + 1, leafGreyed);
-        ShowControl(leafButtons[static_cast<size_t>(n + 1)], true);
-    }
     else
     {
         ShowControl(outputBalanced, true);
         // The tree may be in balanced mode when its last blend arrives, and then the controls have
         // to follow it.
-        if (texture->IsBalanced())
+        const bool treeBalanced = texture->IsBalanced();
+        if (treeBalanced)
             MoveToBalancedLayout();
-        else
-        {
-            SetOn(outputChain, true);
-            SetOn(outputBalanced, false);
-        }
+        SetOn(outputChain, !treeBalanced);
+        SetOn(outputBalanced, treeBalanced);
     }
     Refresh(false);
     UpdatePreviews();
@@ -588,8 +583,7 @@
     {
         if (texture->GetLeaf(k) != leaf)
             continue;
-        const Function* input = LeafInput(k);
-        SetOn(toggles[static_cast<size_t>(k)], input == nullptr || input->IsActive() != 0);
+        SetOn(toggles[static_cast<size_t>(k)], CountsAsOn(LeafInput(k)));
         if (VornListBox* list = leafLists[static_cast<size_t>(k)])
             FillLeafBox(list);
     }
